Recursive folder delete sends its batch deletes page by page, so a listing whose pages hold only a few keys costs at least one request per page that has keys. Let the batches fill up across pages, so that only the last batch request of a listing can be short. This matters most for listings that go level by level and for emptying a whole hierarchical bucket. There, the top-level objects should go first and the top-level folders after them. If the listing or a batch fails, keys still waiting for a full batch, and those folders, may stay undeleted.

The recursive delete works from a listing stream. For each page, `delete_listed` moves the object keys into a fresh vector and hands that vector to `fs::delete_in_batches`. That function cuts what it receives into requests of `fs::kKeysPerBatch` keys, which is 100. The vector starts empty on every page, so a page that is not a multiple of 100 keys ends in a short request.

For a flat listing with full pages this hardly shows, because a page of 1000 keys gives ten full requests. It shows when the listing goes level by level, since each folder visited probably gives a page of its own. Take a tree whose listing yields 30 pages with 5 keys each. The present loop calls `delete_in_batches` 30 times with 5 keys, which is 30 requests for 150 keys. Two requests, one of 100 keys and one of 50, are enough.

`delete_top_level` has the same weakness for a different reason. It lists with the delimiter "/", so a page mixes objects and common prefixes, and the number of objects in it is arbitrary. Two pages with 40 objects each cost two requests now, although the 80 keys fit into one.

The cause is where the remainder lives: it is local to one turn of the loop. I want it to survive from page to page. A small class, `PendingKeys`, can hold the waiting keys together with the client and the bucket. Its `add` takes the keys of a page and deletes as many full batches as there are, and its `flush` deletes the rest once the listing has ended.

In `add` the split is simple arithmetic. `full` is the number of waiting keys minus that number modulo `fs::kKeysPerBatch`. With 5 keys waiting, `full` is 0 and nothing is sent. With 250 keys it is 200, so two full requests go out and 50 keys stay. With 1000 keys it is 1000 and nothing is left over, so full flat pages are deleted as promptly as they are today.

I considered gathering the keys of the whole listing and deleting them at the end, which would need no class. It would keep every key of a large folder in memory, and it would delay the first delete until the last page had been listed. With the split in `add`, fewer than 100 keys wait between two pages, however large the folder is. Larger listing pages would not help either, because a level with five objects still has only five keys to offer.

The two loops are nearly the same, so I do not want to put the new handling into both. `delete_listed` can serve both callers if it can also pass on the common prefixes. I give it a pointer to a vector of folder names. `delete_top_level` passes one, and the flat path passes `nullptr`. With `nullptr` the common prefixes of a page are ignored, which is what `delete_listed` does with them now.

That settles the order in `delete_top_level` as well. Today each page has its objects deleted and then its folders removed, before the next page is taken. When objects may wait for later pages, that strict order per page is gone, so I need a rule that is easy to state: all top-level objects first, then the folders, each by one recursive delete. A listing with a single page keeps the sequence it has now. Only names at the top level are held for this, not the contents of the folders.

The failure cases need care, because a caller can notice them. If a later page cannot be listed, the keys that still wait are not sent. Today they would already be gone with their own page. I could flush them before returning the listing error, but then the delete would keep sending requests after it has failed or been cancelled. The caller gets an error for a partly deleted folder in either case, and calling again picks up whatever is left.

For a hierarchical bucket the same rule means that a failed listing or a failed object batch returns before any top-level folder is removed. Today the folders of earlier pages would be gone by then. I find the new outcome easier to reason about, but it is a difference, so the comment on `delete_top_level` has to state it. A failing folder delete still ends the loop at that folder and returns its error.

The stream keeps its present treatment in `delete_listed`: it is closed after a complete run and released unclosed after an error. `flush` comes before `async_close`, so a failure in the last short batch also leaves by the error path. In `delete_top_level` the stream is now closed before the first folder is removed, which is fine because the listing has already ended at that point.

An empty listing, or pages that hold only folders, should send no batch request. Both `add` and `flush` return success without calling `delete_in_batches` when they have nothing to send, so this does not depend on how that function treats an empty vector. The comment on `delete_listed` says "page by page", which stops being true, so it needs new wording, and the comment at the top of the file should mention that batches span pages.

A test should count batch requests rather than only check that the keys are gone, because the present code passes the latter. One case is a level-by-level listing with many small folders, expecting the key count divided by 100 and rounded up. Another is a hierarchical bucket whose top level spans several pages of mixed objects and folders, expecting the object batches before the first recursive delete. A third makes a later page fail and checks that the listing error comes back and no top-level folder was removed.

@@ -1,7 +1,11 @@
 // Folder delete: only an empty folder (one probe, one delete of its
 // marker), or a folder with everything below it (one request on a
-// hierarchical bucket; a listing and batch deletes on a flat one).
+// hierarchical bucket; a listing and batch deletes on a flat one). The
+// batches fill up across the pages of a listing.
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -20,49 +24,82 @@
   return std::all_of(folder.begin(), folder.end(), [](char c) { return c == '/'; });
 }
 
-// Every key the stream lists, page by page, in batch deletes. The stream is
-// closed at the end, and released unclosed after an error.
+// The listed keys on their way to the batch deletes. Keys short of a full
+// batch wait for those of later pages, so that only the last request of a
+// listing can be short.
+class PendingKeys {
+ public:
+  PendingKeys(const YorvClient& client, const std::string& bucket)
+      : client_(client), bucket_(bucket) {}
+
+  // Takes the keys out of `objects` and deletes every full batch there is.
+  asio::awaitable<yorv_sdk::Result<void>> add(std::deque<YorvObject>& objects) {
+    keys_.reserve(keys_.size() + objects.size());
+    for (YorvObject& object : objects) keys_.push_back(std::move(object.key));
+    const std::size_t full = keys_.size() - keys_.size() % fs::kKeysPerBatch;
+    if (full == 0) co_return yorv_sdk::Result<void>();
+    const auto rest = keys_.begin() + static_cast<std::ptrdiff_t>(full);
+    std::vector<std::string> batches(std::make_move_iterator(keys_.begin()),
+                                     std::make_move_iterator(rest));
+    keys_.erase(keys_.begin(), rest);
+    co_return co_await fs::delete_in_batches(client_, bucket_, std::move(batches));
+  }
+
+  // Deletes the keys that still wait; called once, after the last page.
+  asio::awaitable<yorv_sdk::Result<void>> flush() {
+    if (keys_.empty()) co_return yorv_sdk::Result<void>();
+    co_return co_await fs::delete_in_batches(client_, bucket_, std::move(keys_));
+  }
+
+ private:
+  const YorvClient& client_;
+  const std::string& bucket_;
+  std::vector<std::string> keys_;
+};
+
+// Every key the stream lists, in batch deletes; the common prefixes it
+// lists are added to `folders`, when given. The stream is closed at the
+// end, and released unclosed after an error: keys still waiting for a full
+// batch are then not deleted.
 asio::awaitable<yorv_sdk::Result<void>> delete_listed(const YorvClient& client,
                                                       const std::string& bucket,
-                                                      list_stream::ListStream& listing) {
+                                                      list_stream::ListStream& listing,
+                                                      std::vector<std::string>* folders) {
+  PendingKeys pending(client, bucket);
   for (;;) {
     auto page = co_await listing.async_next();
     if (!page) co_return std::unexpected(std::move(page.error()));
     if (!*page) break;
-    std::vector<std::string> keys;
-    keys.reserve((*page)->objects.size());
-    for (YorvObject& object : (*page)->objects) keys.push_back(std::move(object.key));
-    auto deleted = co_await fs::delete_in_batches(client, bucket, std::move(keys));
+    auto deleted = co_await pending.add((*page)->objects);
     if (!deleted) co_return deleted;
+    if (!folders || !(*page)->common_prefixes) continue;
+    std::vector<std::string>& listed = *(*page)->common_prefixes;
+    folders->insert(folders->end(), std::make_move_iterator(listed.begin()),
+                    std::make_move_iterator(listed.end()));
   }
+  auto deleted = co_await pending.flush();
+  if (!deleted) co_return deleted;
   co_await listing.async_close();
   co_return yorv_sdk::Result<void>();
 }
 
 // The whole of a hierarchical bucket, without a delete of its root: the
-// objects at the top level in batch deletes, each top-level folder by one
-// recursive delete.
+// objects at the top level in batch deletes, then each top-level folder by
+// one recursive delete. No folder is removed when the listing or a batch
+// fails.
 asio::awaitable<yorv_sdk::Result<void>> delete_top_level(std::shared_ptr<YorvClient> client,
                                                          const std::string& bucket) {
   auto listing = list_stream::ListStream::create(
       client->runtime, client, bucket, std::string(), "/", false, kKeysPerPage, std::string(),
       std::string(), kPagesAhead, 0, false, false, std::nullopt, std::nullopt);
-  for (;;) {
-    auto page = co_await listing->async_next();
-    if (!page) co_return std::unexpected(std::move(page.error()));
-    if (!*page) break;
-    std::vector<std::string> keys;
-    for (YorvObject& object : (*page)->objects) keys.push_back(std::move(object.key));
-    auto deleted = co_await fs::delete_in_batches(*client, bucket, std::move(keys));
-    if (!deleted) co_return deleted;
-    if (!(*page)->common_prefixes) continue;
-    for (std::string& folder : *(*page)->common_prefixes) {
-      auto removed = co_await client->async_delete_object(bucket, std::move(folder), std::nullopt,
-                                                          std::nullopt, true);
-      if (!removed) co_return std::unexpected(std::move(removed.error()));
-    }
+  std::vector<std::string> folders;
+  auto deleted = co_await delete_listed(*client, bucket, *listing, &folders);
+  if (!deleted) co_return deleted;
+  for (std::string& folder : folders) {
+    auto removed = co_await client->async_delete_object(bucket, std::move(folder), std::nullopt,
+                                                        std::nullopt, true);
+    if (!removed) co_return std::unexpected(std::move(removed.error()));
   }
-  co_await listing->async_close();
   co_return yorv_sdk::Result<void>();
 }
 
@@ -127,7 +164,7 @@
   auto listing = list_stream::ListStream::create(
       runtime, self, bucket, folder, by_level ? "/" : "", by_level, kKeysPerPage, std::string(),
       std::string(), kPagesAhead, 0, false, false, std::nullopt, std::nullopt);
-  co_return co_await delete_listed(*this, bucket, *listing);
+  co_return co_await delete_listed(*this, bucket, *listing, nullptr);
 }
 
 yorv_sdk::Result<void> YorvClient::delete_folder(std::string bucket, std::string folder,
